The layout of the working block is written down twice in AllocateWorkingBlock: once as an ordered list of sizes that gives the total, and again as the sequence that sets the pointers. The two must agree in order, count and picture dimensions, and only comments ask for that. Anyone who adds or resizes a region has to change both, and a slip makes regions overlap. Describe each region in one place, so that the total and the pointers always follow from the same description. The block's size, region order and offsets must stay as they are.

AllocateWorkingBlock makes one allocation and carves every region out of it. It first builds the array sizes with twelve entries, adds them up into total and allocates that many bytes. Then it starts a pointer at the beginning of the block and calls the lambda next once per region to set the workingBlock pointers. The result is correct today, because both sequences name the same regions in the same order.

The weakness is that nothing ties the two sequences together. The comment above sizes tells the reader that any size added there needs its own next() call in the same position, and the comment above the portrait loop says that the loop relies on portraits having two entries. Both comments describe an agreement that the code could guarantee by itself.

Pictures carry a further repetition. The byte count comes from PictureBytes with a width and a height, while the header comes from PlacePicture with a width and a height written out again. For the two fade pictures, 640 and 480 stand once in the constant screen and once in each PlacePicture call, so the same dimensions are written three times in one function.

An example shows what a slip does. With 640 x 480, PictureBytes gives the four-byte header plus 614400 bytes, so 614404. If someone changes only the fadePicture call to 800 x 600, the header promises 960000 bytes of pixels, but next still moves on by 614404. The pixels of fadePicture then run into fadeGoal, and neither the compiler nor the allocation notices.

I want one list of regions that serves both purposes. A small class, RegionWalk, hands out regions one after another and counts the bytes used. With a block it returns real addresses, and without one it returns null and only counts. LayOutWorkingBlock names each region once through such a walk and returns the total, so AllocateWorkingBlock can call it with nullptr to measure and again with the new block to place.

RegionWalk::Picture takes over the job of PlacePicture. It computes the byte count from the same width and height that it writes into the header, so a picture's region and its header can no longer disagree. In the 800 x 600 example, the one changed call reserves 960004 bytes in the measuring pass and in the placing pass, and fadeGoal simply starts further along.

I considered keeping the sizes array and asserting at the end that the pointer has reached the end of the block. That would catch a missing entry, but not two entries swapped in one list only, because the sum stays equal. It would also keep both lists, and the duplication is the actual problem.

A table of region descriptors with member pointers is another option. However, the regions are a mix of raw byte buffers, pictures and an array of portraits, so each descriptor would need a kind and probably different member pointer types. Plain assignments in one function read like the present code and need no such machinery. Returning the pointer, rather than filling a reference, also avoids depending on the exact declared type of each member.

The measuring pass assigns null to every pointer in the layout. That is harmless, because it runs only after the early return for an existing block, and the placing pass sets the same pointers a few lines later. A second call still returns at once and keeps the block and every pointer into it. I test the block pointer before adding the offset, so the measuring pass does no arithmetic on a null pointer, and Picture returns before it would construct a header at null.

The offsets have to stay exactly the same. A scene picture of 1016 x 480 takes 975364 bytes, so backgroundCopy starts at 0, secondPicture at 975364 and workBuffer at 1950728, under the present lines as well as the new ones. The tool strip is 2376 pixels wide and 48 high, which gives 228100 bytes both ways. The order in LayOutWorkingBlock is the order of the present next calls, with filmBuffer last.

The portrait loop benefits most. Today a third entry in portraits would make the loop call next three times while sizes reserves two regions, and everything after the portraits would shift past what was counted. With the loop inside LayOutWorkingBlock, it runs in both passes over the same array, so the total grows with it. The comment that warns about two entries has no purpose any more and goes away.

I also give the fade dimensions names, kFadePictureWidth and kFadePictureHeight, beside the scene dimensions. The two fade pictures are separate regions, so their lines would otherwise still repeat 640 and 480. The scene, belt and portrait dimensions already have names, and the layout then contains no bare picture size.

Callers need no change. StartGameSession calls AllocateWorkingBlock, and so do several tests, fuzzers and benches, one of which first checks whether workingBlock.toolStrip is null. All of them see the same signature, the same set of pointers afterwards, and the same values in size and allocations. The two new helpers stay in the unnamed namespace, so nothing has to be declared for other files.

A test should pin down the layout through workingBlock itself. After one call, secondPicture should lie 975364 bytes after backgroundCopy, the fade pictures should report 640 x 480, and fadeGoal should start 614404 bytes after fadePicture. The end of filmBuffer, with kFilmBufferBytes added, should coincide with bytes plus size, which proves that measuring and placing agree. A second call should leave bytes and allocations unchanged. These checks hold under the present code too, so they show that the behaviour is preserved.

@@ -48,6 +48,7 @@
 namespace {
 
 constexpr int kSceneWidth = 1016, kSceneHeight = 480;
+constexpr int kFadePictureWidth = 640, kFadePictureHeight = 480;
 constexpr int kFireScene = 201, kFireX = 304, kFireY = 61;
 // Three belt copies make a tool strip 2376 pixels wide and 48 high.
 constexpr int kBeltWidth = 792, kBeltHeight = 48, kBelts = 3;
@@ -60,11 +61,31 @@
   return sizeof(Picture16) + static_cast<size_t>(width) * height * 2;
 }
 
-// Builds only the header in place inside the working block, with the pixels following it. `at`
-// must have PictureBytes(width, height) of room.
-Picture16* PlacePicture(uint8_t* at, int width, int height) {
-  return new (at) Picture16{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
-}
+// Hands out the regions of a block one after another. Without a block it hands out null pointers
+// and only counts, so the same walk can first measure the block and then place its regions.
+class RegionWalk {
+ public:
+  explicit RegionWalk(uint8_t* block) : block_(block) {}
+
+  uint8_t* Bytes(size_t size) {
+    uint8_t* region = block_ ? block_ + used_ : nullptr;
+    used_ += size;
+    return region;
+  }
+
+  // Builds only the header in place, with the pixels following it.
+  Picture16* Picture(int width, int height) {
+    uint8_t* at = Bytes(PictureBytes(width, height));
+    if (!at) return nullptr;
+    return new (at) Picture16{static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  uint8_t* block_;
+  size_t used_ = 0;
+};
 
 // The fire scene's fade shows a burning picture over each step.
 void DrawFirePicture(int step, int x) {
@@ -246,6 +267,24 @@
   WaitMs(5);
 }
 
+// The working block's regions, each named once, in the order they lie in the block. Sets the
+// pointers into `block` (to null when there is none yet) and returns the bytes all regions take.
+size_t LayOutWorkingBlock(uint8_t* block) {
+  RegionWalk walk(block);
+  workingBlock.backgroundCopy = walk.Picture(kSceneWidth, kSceneHeight);
+  workingBlock.secondPicture = walk.Picture(kSceneWidth, kSceneHeight);
+  workingBlock.workBuffer = walk.Bytes(kWorkBufferBytes);
+  workingBlock.workPicture = walk.Bytes(kWorkPictureBytes);
+  workingBlock.generalBuffer = walk.Bytes(kGeneralBufferBytes);
+  workingBlock.largeWorkBuffer = walk.Bytes(kLargeWorkBufferBytes);
+  workingBlock.toolStrip = walk.Picture(kBelts * kBeltWidth, kBeltHeight);
+  for (Picture16*& p : workingBlock.portraits) p = walk.Picture(kPortraitSize, kPortraitSize);
+  workingBlock.fadePicture = walk.Picture(kFadePictureWidth, kFadePictureHeight);
+  workingBlock.fadeGoal = walk.Picture(kFadePictureWidth, kFadePictureHeight);
+  workingBlock.filmBuffer = walk.Bytes(kFilmBufferBytes);
+  return walk.Used();
+}
+
 }  // namespace
 
 // A larger belt is cut to its place.
@@ -266,50 +305,12 @@
 void AllocateWorkingBlock() {
   // Allocated only once. Later calls keep the same block and every pointer into it.
   if (workingBlock.bytes) return;
-  const size_t scenePicture = PictureBytes(kSceneWidth, kSceneHeight);
-  const size_t strip = PictureBytes(kBelts * kBeltWidth, kBeltHeight);
-  const size_t portrait = PictureBytes(kPortraitSize, kPortraitSize);
-  const size_t screen = PictureBytes(640, 480);
-  // Regions are carved out in this exact order below, so any size added here needs its own next()
-  // call in the same position.
-  const size_t sizes[] = {scenePicture,
-                          scenePicture,
-                          kWorkBufferBytes,
-                          kWorkPictureBytes,
-                          kGeneralBufferBytes,
-                          kLargeWorkBufferBytes,
-                          strip,
-                          portrait,
-                          portrait,
-                          screen,
-                          screen,
-                          kFilmBufferBytes};
-  size_t total = 0;
-  for (size_t s : sizes) total += s;
+  // The first pass only measures; the second, below, points into the new block.
+  const size_t total = LayOutWorkingBlock(nullptr);
   workingBlock.bytes = std::make_unique<uint8_t[]>(total);
   workingBlock.size = total;
   workingBlock.allocations += 1;
-  uint8_t* at = workingBlock.bytes.get();
-  // A bump allocator: it returns the current position and moves it forward by size.
-  auto next = [&](size_t size) {
-    uint8_t* region = at;
-    at += size;
-    return region;
-  };
-  workingBlock.backgroundCopy = PlacePicture(next(scenePicture), kSceneWidth, kSceneHeight);
-  workingBlock.secondPicture = PlacePicture(next(scenePicture), kSceneWidth, kSceneHeight);
-  workingBlock.workBuffer = next(kWorkBufferBytes);
-  workingBlock.workPicture = next(kWorkPictureBytes);
-  workingBlock.generalBuffer = next(kGeneralBufferBytes);
-  workingBlock.largeWorkBuffer = next(kLargeWorkBufferBytes);
-  workingBlock.toolStrip = PlacePicture(next(strip), kBelts * kBeltWidth, kBeltHeight);
-  // sizes reserves exactly two portrait regions, so this loop relies on portraits having two
-  // entries.
-  for (Picture16*& p : workingBlock.portraits)
-    p = PlacePicture(next(portrait), kPortraitSize, kPortraitSize);
-  workingBlock.fadePicture = PlacePicture(next(screen), 640, 480);
-  workingBlock.fadeGoal = PlacePicture(next(screen), 640, 480);
-  workingBlock.filmBuffer = next(kFilmBufferBytes);
+  LayOutWorkingBlock(workingBlock.bytes.get());
 }
 
 void LoadGlobalAssets() {
